The overwrite question that a preset panel's Save asks also offers "Save as new", but the preset link tests only ever answer it with the first button. Cover the second answer for every panel: the edited settings go into the newly named file, the old preset stays byte for byte the same, and Save then targets the new file. Otherwise a mix-up that damages a user's preset could go unnoticed.

The `save` helper clears `nextChosenFile`, runs the panel's Save and, when the question appears, always clicks `overwriteButton`. The question window also has `saveAsNewButton`, which passes a different answer to the owning panel. No call through `save` can reach that answer. If a panel handled it wrongly, for example by overwriting the held preset before asking for a name, the checks built on this helper would still pass.

I give `save` an optional `newName` and keep its empty default, so `save (p)` still clicks "Overwrite" and still leaves the chooser without a file. A non-empty name selects `saveAsNewButton` and puts that name, in the panel's own folder, into `nextChosenFile`. One string is enough, because the second answer is only useful here together with a file to write. A separate helper would repeat the menu call, the wait for the call-out and the chooser count. The name has to be set before the click, because the test services' `chooseFile` calls its callback with `nextChosenFile` before it returns.

The new checks fit at the end of the loop that saves "D" for each panel, because by then the panel holds "D" and Save asks to overwrite it. There, `save (p)` writes the held state into "D". After another `edit`, `save (p, "E")` should report both `askedToOverwrite` and `askedForName`, and `changed` should list the file name of "E" and nothing else. That list compares bytes, so a panel that also changed the bytes of "D" would fail. If a second edit happens to leave the shown value as it was, "E" is still listed because it is a new file.

The test should also pin down the contents and the link. The value read from "E" must equal what the panel showed before saving. One more plain `save (p)` must then offer to overwrite "E", not "D". I expect this to hold because the panel headers describe the Save target as the file last loaded or saved, and the second answer probably runs the same code as "Save as...".

@@ -247,11 +247,12 @@
     };
 
     // The panel's Save: its menu's "Save", and the question, when it comes, answered with
-    // its first button ("Overwrite" or "OK"). A name, when asked for, is not given.
-    SaveOutcome save (const Panel& p)
+    // its first button ("Overwrite" or "OK"). A name, when asked for, is not given. With a
+    // `newName` the answer is the second button, "Save as new", and the name asked for is that.
+    SaveOutcome save (const Panel& p, const juce::String& newName = {})
     {
         auto& services = vyktest::TestServices::current();
-        services.nextChosenFile = juce::File();
+        services.nextChosenFile = newName.isEmpty() ? juce::File() : folderOf (p.folderName).getChildFile (newName);
         const int choosers = services.chooserStarts.size();
         if (p.show)
             p.show();
@@ -263,7 +264,7 @@
         {
             outcome.askedToOverwrite = true;
             outcome.overwriteTip = q->overwriteButton.getTooltip();
-            q->overwriteButton.triggerClick();
+            (newName.isEmpty() ? q->overwriteButton : q->saveAsNewButton).triggerClick();
             vyktest::waitUntil ([this]
                                 { return findCallOut() == nullptr; });
         }
@@ -481,6 +482,19 @@
         auto xml = juce::XmlDocument::parse (fileIn (p, "D"));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (p.kept (*xml), held);
+
+        // "Save as new" leaves D alone: the edit goes into E, which Save then writes over.
+        p.edit();
+        const auto heldForNew = p.shown();
+        const auto before = allFiles();
+        const auto savedAsNew = save (p, "E");
+        EXPECT_TRUE (savedAsNew.askedToOverwrite);
+        EXPECT_TRUE (savedAsNew.askedForName);
+        EXPECT_EQ (changed (before, allFiles()), juce::StringArray (fileIn (p, "E").getFileName()));
+        xml = juce::XmlDocument::parse (fileIn (p, "E"));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (p.kept (*xml), heldForNew);
+        EXPECT_EQ (save (p).overwriteTip, "Overwrites " + fileIn (p, "E").getFullPathName());
     }
 }
 
